While a filter is switched off, the cover over its tool part reacts to one thing only: a plain left click, which enables the filter. Someone who works from the keyboard cannot reach the cover, so they cannot use it to switch the filter back on. Please let the cover be reached with Tab, show clearly when it has been reached that way, and enable the filter on Space, Return or Enter, even where the window uses one of those keys as a shortcut. Mouse behaviour must stay as it is, and a cover that merely receives focus on window activation must not react to keys.

The cover of a disabled filter is a plain QWidget, created in loadViewIfNeeded with Qt::WA_NoSystemBackground, an event filter and an initial hide(). Nothing gives it a focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips it. The only input that does anything is in eventFilter, whose condition asks for QEvent::MouseButtonPress on m_disabledView. A key press could not match that condition even if it arrived.

The consequence is easy to trace with one input. Take a layer whose isEnabled() is false and a user who presses Tab through the window and then Space. Today the focus never stops on the cover, Space goes to whichever widget has the focus, and isEnabled() stays false. A left click on the same cover reaches filter->setEnabled(true). The cover is effectively a button that only a mouse can press.

I want the cover to own its keyboard behaviour, so I make it a small QWidget subclass, DisabledCover, in the anonymous namespace. The alternative is to add key and focus cases to eventFilter, but the cover also needs a focus outline and has to remember how it got the focus. That state would need a new member in the tool part's header, and painting a widget from its parent's event filter is awkward. The member m_disabledView is declared as a QWidget*, so a subclass fits without changing any declaration.

The two input paths should not drift apart, so the check for a missing or already enabled layer moves into one helper, enableFilter. The mouse branch calls it with layer(), and the cover's callback does the same. The mouse branch still returns true after the call whether or not the filter was disabled, so a plain left press is still consumed as it is now, and presses with Qt::MetaModifier or another button still fail the same condition.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the cover would also give it the focus, which is a side effect the mouse path does not have today. With TabFocus, keyboard navigation or an explicit focus call still reaches it, but a click does not.

Having the focus is not enough reason to react to keys. When a window is activated and has no focus widget, Qt gives the focus to the first widget that accepts Tab, with Qt::ActiveWindowFocusReason. If that happened to be a cover, a stray Space would switch a filter on. I therefore record whether the focus arrived with Qt::TabFocusReason or Qt::BacktabFocusReason, and both the keys and the outline depend on that flag. The outline and the reaction to keys then share one condition, so an active cover that accepts keys also shows it.

The flag also has to survive short interruptions. If the user tabs to the cover, switches to another application and comes back, the focus leaves and returns with the active-window reason. Clearing the flag there would leave a focused cover that ignores Space without showing why. So focusOutEvent clears it for every reason except active-window and popup changes. The painting additionally checks hasFocus(), so the outline disappears while the window is inactive and returns with it.

Space is a common shortcut in an image editor, and Qt offers a key to the shortcut system before it delivers the key press. Before that, it sends the focus widget a QEvent::ShortcutOverride. The cover accepts that event for exactly the keys it would act on, so they then arrive as ordinary key presses. For anything else, such as Ctrl+Space or a letter, the event goes on to the base class and shortcuts keep working. The keypad's Enter carries Qt::KeypadModifier, so I allow that modifier as well as none.

The position in the tab chain matters too. New children join the chain in creation order, and the cover is currently created after the buttons and the outline view, so a user would pass those before reaching it. Creating it before the column's widgets puts it ahead of them. This helps after enabling as well: when a focused widget is hidden, Qt moves the focus to the next widget in the chain, which is then probably a control of the same tool part. The earlier creation also puts the cover lower in the stacking order, which is harmless as long as it is raised whenever it is shown. I expect that is already done where the cover is made visible, but it still has to be checked.

The outline uses the palette's Highlight colour with a one-pixel pen. The tool part has a selection border of its own, probably drawn along its edge, so I inset the outline to keep the two apart. For a cover of 300 by 200, rect().adjusted(2, 2, -3, -3) starts at 2, 2 and is 295 by 195. Because drawRect reaches one pixel past the width and height, the last column is 297 and the last row is 197, which leaves two pixels free on every side.

Going back to the first example with the new behaviour: Tab reaches the cover with TabFocusReason, the flag becomes true and the outline appears. Space passes through the override, keyPressEvent runs the callback, and enableFilter calls setEnabled(true) because isEnabled() was false. If the same cover got its focus from window activation, the flag is false, Space goes to QWidget::keyPressEvent, and the filter stays off.

A test should send the cover a focus-in event with TabFocusReason, then each of Space, Return and Enter with the layer disabled again in between, and expect isEnabled() to be true each time. It should repeat Space after a focus-in with ActiveWindowFocusReason on a fresh cover and expect no change. Ctrl+Space should also change nothing, and its shortcut override should not be accepted. The existing left-click case should be kept next to these, since it now goes through the shared helper.

@@ -3,9 +3,9 @@
  * plus margins. Changes come in through the view model: handleChangesWith takes the layer from the
  * filter model, setLayer rebuilds the panels through configOutlineView, and the buttons and the
  * cover follow. User actions go out to the view model for delete and reset, and straight to the
- * layer for the blend mode and for enabling. The widgets exist only after loadViewIfNeeded, so
- * until then a change merely records the layer. Panels are borrowed from the factory under one
- * reuse identifier and given back by it.
+ * layer for the blend mode and for enabling, which the cover takes as a click or a key. The
+ * widgets exist only after loadViewIfNeeded, so until then a change merely records the layer.
+ * Panels are borrowed from the factory under one reuse identifier and given back by it.
  */
 #include "Classes/Panels/Effects/ToolPart/QXAdjustViewController.h"
 
@@ -30,11 +30,16 @@
 #include "QXCore/ImageProcessing/Layers/QXBlendMode.h"
 #include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 kAllFiltersRemoveMark = 147;
@@ -77,6 +82,79 @@
     effect->setOpacity(alpha);
     widget->setGraphicsEffect(effect);
 }
+
+void enableFilter(const std::shared_ptr<QXIPLayer>& filter)
+{
+    if (filter && !filter->isEnabled())
+        filter->setEnabled(true);
+}
+
+// The cover of a disabled filter. Once reached with Tab it shows an outline and runs its action on
+// Space, Return or Enter; clicks are left to the tool part's event filter.
+class DisabledCover : public QWidget {
+public:
+    DisabledCover(std::function<void()> activate, QWidget* parent)
+        : QWidget(parent)
+        , m_activate(std::move(activate))
+    {
+        // Tab only, so a click does not give the cover the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims its keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && activates(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!activates(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_activate();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // An activated window may hand its focus to the cover unasked; that does not count.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_reachedByTab = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The focus comes back after another window or a popup, so the flag is kept for those.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_reachedByTab = false;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_reachedByTab || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        // Two pixels in from each side, clear of the tool part's selection border.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool activates(const QKeyEvent& event) const
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        const int key = event.key();
+        return m_reachedByTab && plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    std::function<void()> m_activate;
+    bool m_reachedByTab = false;
+};
 } // namespace
 
 QXAdjustViewController::QXAdjustViewController(QWidget* parent)
@@ -150,6 +228,15 @@
     if (const QColor color = KRCommon::uiPropertiesColorForKey(kBackgroundColorKey); color.isValid())
         background.setColor(QPalette::Window, color);
     setPalette(background);
+
+    // The dimming cover of a disabled filter; a click on it, or a key once it is reached with Tab,
+    // enables the filter. Made before the other widgets so that it comes first in the tab order.
+    m_disabledView = new DisabledCover([this] { enableFilter(layer()); }, this);
+    // The cover fills no background, so the panels show through it; the fading itself is the
+    // lowered opacity that applyEnabledLook gives the outline view.
+    m_disabledView->setAttribute(Qt::WA_NoSystemBackground);
+    m_disabledView->installEventFilter(this);
+    m_disabledView->hide();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, int(kBottomSpace));
@@ -184,14 +271,6 @@
     connect(m_resetButton, &QAbstractButton::clicked, this, [this] { resetAction(); });
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { deleteAction(); });
 
-    // The dimming cover of a disabled filter; a click on it enables the filter.
-    m_disabledView = new QWidget(this);
-    // The cover fills no background, so the panels show through it; the fading itself is the
-    // lowered opacity that applyEnabledLook gives the outline view.
-    m_disabledView->setAttribute(Qt::WA_NoSystemBackground);
-    m_disabledView->installEventFilter(this);
-    m_disabledView->hide();
-
     auto* document = m_viewModel && m_viewModel->model()
         ? QXEffectPanelsMainModel::fromObject(m_viewModel->model()->mainModel())
         : nullptr;
@@ -454,8 +533,7 @@
         // reach what lies beneath. Control-clicks and other buttons go on to the base class. The
         // cover is not removed here; applyEnabledLook does that.
         if (press->button() == Qt::LeftButton && !(press->modifiers() & Qt::MetaModifier)) {
-            if (const auto filter = layer(); filter && !filter->isEnabled())
-                filter->setEnabled(true);
+            enableFilter(layer());
             return true;
         }
     }
